The spot where the other program's window is put is kept as two separate coordinate strings, while the neighbouring position, the grid's empty space, is a QPoint. The window move and the click also each spell out their own xdotool coordinates. Express that spot as a point too, and have both calls take their positions the same way, so that positions read and change alike. What xdotool receives must stay the same.

The window's spot is held in kOtherX and kOtherY, two C strings with the values "1150" and "760", directly below kGridSpace, which is a QPoint. The strings exist only because xdotool takes text: SetUp wraps each in QLatin1String and places them at the end of a windowmove argument list. clickAt, a few lines further down, does the same job differently. It takes a QPoint and calls QString::number on x and y in the middle of its own list. So one fixture has two ways of writing a position, and the window's spot is typed according to how it is sent rather than what it is.

I make the spot one QPoint, kOtherPlace, and put the conversion to text in a small static helper, coordinates, which returns the x and y strings in that order. clickAt uses it, and so does a new moveWindow, which takes the window and the point. SetUp then states its intention in one short assertion, and the argument syntax of both xdotool commands sits side by side in the fixture. Replacing the two strings with two ints would be a smaller step, but it would still split one position over two names and leave the number conversion written out twice.

The argument lists have to come out exactly as they do today. For the move, the present code passes windowmove, --sync, the window id, 1150 and 760. With kOtherPlace(1150, 760), coordinates gives "1150" and "760", and appending them to the first three arguments yields the same five in the same order. For a click at kGridSpace, which is (600, 250), the present code passes mousemove, --window, the id of mainWindow, 600, 250, click and 1. The new expression joins three lists into those same seven arguments. The order matters here, because xdotool reads click as a second chained command, so the coordinates must come before it.

The helpers build an explicit QStringList before joining, since a bare braced list cannot be an operand of +. XSession::Xdo takes a const QStringList&, so the joined list fits it, and its timeout and output parameters keep their defaults. moveWindow returns the bool from Xdo just as clickAt does, so SetUp still stops when the move fails. It keeps --sync, and therefore xdotool still waits for the move before SetUp gives the focus back to mainWindow. clickAt keeps its name and its QPoint parameter, so the test body needs no adjustment.

I see no need for a new case. The change concerns how arguments are written, and the fixture already exercises both helpers: SetUp asserts the move, and the test probably asserts its clicks through clickAt. A separate check of the coordinate strings would only repeat what QString::number does.

@@ -23,8 +23,7 @@
 // A point inside the detail grid's empty area.
 const QPoint kGridSpace(600, 250);
 // Where the other program's window is put: beside the grid's first lines.
-const char* const kOtherX = "1150";
-const char* const kOtherY = "760";
+const QPoint kOtherPlace(1150, 760);
 
 class BackFromAnotherProgram : public EstimateInputMethodTest {
 protected:
@@ -39,16 +38,23 @@
         otherWindow = x.WaitForWindow(QString::fromUtf8(kOtherWindow), 60000);
         ASSERT_FALSE(otherWindow.isEmpty()) << other.Log().toStdString();
         ASSERT_TRUE(other.WaitForShown(QStringLiteral("edOther"))) << other.Log().toStdString();
-        ASSERT_TRUE(x.Xdo({QStringLiteral("windowmove"), QStringLiteral("--sync"), otherWindow, QLatin1String(kOtherX),
-                           QLatin1String(kOtherY)}));
+        ASSERT_TRUE(moveWindow(otherWindow, kOtherPlace));
         // The window manager gave the new window the focus: NM101's again.
         ASSERT_TRUE(run.Activate(x, mainWindow));
     }
 
+    // The point as xdotool's commands take it: x, then y.
+    static QStringList coordinates(QPoint at) { return {QString::number(at.x()), QString::number(at.y())}; }
+
+    // Moves the window to `at` of the screen and waits until it has moved.
+    bool moveWindow(const QString& window, QPoint at) {
+        return x.Xdo(QStringList{QStringLiteral("windowmove"), QStringLiteral("--sync"), window} + coordinates(at));
+    }
+
     // One click at `at` of the estimate window.
     bool clickAt(QPoint at) {
-        return x.Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), mainWindow, QString::number(at.x()),
-                      QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+        return x.Xdo(QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), mainWindow} +
+                     coordinates(at) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
     }
 
     QString otherWindow;
